Locale names that put an encoding or a modifier directly after the language, such as "de.UTF-8" or "de@euro", are not recognised by findLanguage, although "de_AT.UTF-8" is. They should give the same language, so that such users do not end up with English.

findLanguage lowers the name and accepts a known code only when it is the whole name or is followed by an underscore or a hyphen. A POSIX locale name has the form language, then optionally a territory, an encoding after a dot and a modifier after an at sign. The territory may be absent while the others are present, and the present check does not allow for that. The program falls back to the first language, which is English, when findLanguage returns null, so a German locale name without a territory leads to English texts.

With the present lines "de_AT.UTF-8" gives German because "de_" matches, whereas "de.UTF-8" is lowered to "de.utf-8", matches neither "de_" nor "de-", and gives null. "de@euro" fails in the same way. With the new lines the name is cut at the first underscore, hyphen, dot or at sign, so all three names yield "de" and therefore German.

I could add two more startsWith conditions to isCode, but that lambda already builds a new string per separator for each language it checks. Cutting the name once states the rule in one place and leaves a plain comparison with the code. Accepting any name that begins with a code would be too loose, because "den" would then count as German. The comparison with locale keeps using the whole lowered name, so "DEU" still gives German and "DEU.UTF-8" still gives null.

Names that match today keep their result, because the text before the first underscore or hyphen is exactly the code that was matched. An empty name, or one that starts with a separator, yields an empty language part, which equals no code. "C.UTF-8" yields "c" and stays unknown. A test should pin down "de.UTF-8", "de@euro" and an upper-case variant such as "DE.UTF-8" as German, next to "de_AT.UTF-8" and "de-AT", and should expect null for "den" and "C.UTF-8".

@@ -26,6 +26,14 @@
     return translators;
 }
 
+/// What a locale's name says before country, encoding and modifier: "de" of "de_at.utf-8", "de.utf-8" and "de@euro".
+QString languagePart(const QString &name)
+{
+    constexpr QStringView separators = u"_-.@";
+    const auto end = std::ranges::find_if(name, [&](QChar character) { return separators.contains(character); });
+    return name.first(end - name.begin());
+}
+
 /// A file that is not there, the toolkit's or that of English, is no translator.
 void addTranslator(const QString &name, const QString &folder)
 {
@@ -46,12 +54,10 @@
 const Language *findLanguage(const QString &name)
 {
     const QString wanted = name.toLower();
-    // "de" is German in any country, whatever is written behind.
-    const auto isCode = [&](const QString &code) {
-        return wanted == code || wanted.startsWith(code + u'_') || wanted.startsWith(code + u'-');
-    };
+    // "de" is German in any country and encoding, whatever is written behind.
+    const QString code = languagePart(wanted);
     const auto found = std::ranges::find_if(knownLanguages, [&](const Language &language) {
-        return isCode(QString::fromLatin1(language.code)) || wanted == QString::fromLatin1(language.locale).toLower();
+        return code == QString::fromLatin1(language.code) || wanted == QString::fromLatin1(language.locale).toLower();
     });
     return found == std::end(knownLanguages) ? nullptr : found;
 }
